The last check in the drug-name index, the one on bigrams, credits a name with every repeat of a bigram even when the window has that bigram once. Names with repeating syllables therefore look closer than they are: they get through when they cannot reach the floor, and their least distance comes out too low. Make the check count repeats properly for ordinary names, without ever losing a name that could be kept. It should also stop comparing phonetic keys once the spelling has settled the matter. Callers may see fewer candidates and higher least distances.

The bigram check is the last one a name passes before reaching() returns it. BigramSet holds one bit per bigram of the window, and sharedWith() walks the name's bigrams and adds one for each whose bit is set. A bit only says that the window has the bigram somewhere, so a name with the same bigram three times gets three matches from a window that has it once. The comment on sharedWith() admits this: the result is "at least as many as the texts share".

This is safe, because too high a shared count only lowers the distance that bigramDistance() derives from it. It is also weak exactly where bigrams ought to help. Take the window "bannaa" and the name "banana". They have the same letters, so a comparison of letter counts cannot separate them, and only the order of the letters can.

With both ends marked, "banana" has seven bigrams: the start with b, then ba, an, na, an, na, and a with the end. The window "bannaa" has the start with b, then ba, an, nn, na, aa, and a with the end. Under the present lines each of the name's seven bigrams finds its bit, so shared is 7 and bigramDistance(6, 7) is (6 + 1 - 7 + 1) / 2, which is 0 in integers. Counted properly, the second an and the second na have no partner, so 5 are shared and the bound is (7 - 5 + 1) / 2 = 1. The real edit distance is 2, so 1 is still a correct lower bound and a better one.

The error is also one-sided. If "bannaa" were the name and "banana" the window, nn and aa would find no bit, and the present count would already be 5. The looseness appears only when the name repeats a bigram more often than the window does, so the bound depends on which text happens to be indexed. An edit distance has no such asymmetry, and neither should its bound.

What I need is the sum over all bigrams of the smaller of the two counts. One way is to keep a count per bigram for the window and use it up while walking the name, but then the counts have to be restored for every name. Another is to sort each name's bigrams and walk them in runs. Both complicate the inner loop, which today is just a bit test and an addition.

I prefer to put the repeat into the number itself. A bigram takes twelve bits of a std::uint16_t, so there is room above it to say which occurrence it is. The first an and the second an become different numbers, and the window has the second one only if it really has two. The plain bit test in sharedWith() then gives the smaller count without any state per name, and m_bigrams keeps its element type and its one entry per bigram.

The numbers must be assigned the same way on both sides. So BigramSet gets insert(), which moves on to the next occurrence while the current one is taken, sets the bit and returns the number. The constructor of a window's set uses it and ignores the result. For names, appendBigrams() fills a fresh set per text and stores what insert() returns. A fresh set for each text matters: the normal form and the key of one name must not number each other's bigrams.

The number of occurrences has to stop somewhere, and I stop at four. The set grows from 64 to 256 words, which is 2 KiB, and reaching() builds two of them per call. Sixteen occurrences would also fit in the sixteen bits, but the sets would be four times larger again for repeats that drug names probably do not have. From the fourth occurrence on, all share one number.

That cap must not make the bound wrong, so I check it by cases. If the window has fewer than four of a bigram, the name's occurrences match exactly up to the window's count, which is the smaller count. If the window has four or more, all of the name's occurrences match, which is the smaller count or more. The shared count is therefore never too low, and the distance derived from it is never too high. Very repetitive texts simply keep some of today's looseness.

The formula itself stays: each edit changes at most two of the longer text's bigrams, so half of the unshared ones, rounded up, is a lower bound. I move it into BigramSet as leastDistance(), because the set can count its own bigrams in m_size and the caller then passes only the name's bigrams and length. The clamp at zero goes away, since sharedWith() cannot return more than the length + 1 bigrams it is given, and the longer count is at least that.

The second half of the work is the order of the tests in reaching(). At present the bigrams of both the spelling and the key are compared before kept() is asked again. But the tests only fail more as either distance grows, as the comment in reaching() says. If the spelling's sharper bound already fails with the key bound at hand, the key's bigrams cannot rescue the name. If the spelling distance is within bySpelling, the name is kept whatever the key says, and the comparison is wasted too. So the key's bigrams are needed only between those two cases, and skipping them elsewhere gives the same answer.

A second example shows both parts together. The name is "tatatatata", the window is "tattaattaa", and the floor is 0.9, for which spellingLimit() allows a spelling distance of 1 at ten characters when spelling alone decides. Now all eleven of the name's bigrams find a bit, the bound is 0, and the name is returned with a least distance of 0. With repeats counted, ta matches 3 times out of 5 and at 2 times out of 4, so with the two ends 7 are shared and the bound is (11 - 7 + 1) / 2 = 2. That is over the spelling limit. If the key bound is already 1, the pair fails too, and the name is dropped before its key's bigrams are read.

For the caller, the meaning of the result does not change. DrugLexiconCorrector takes the index and leastDistance of each candidate from reaching() and calls spellingLimit() itself, so it relies on two things: no keepable name is missing, and leastDistance is at most the true distance. Both still hold. It gets a shorter list and higher least distances, which should leave its corrections as they are; I infer that from the documented meaning of leastDistance, so it is worth confirming with the corrector's own tests.

A test should compare reaching() with a brute-force search over names full of repeated syllables: each name whose true distances pass the limit must be present, and each leastDistance must be at most the true spelling distance. One case should pin "banana" for the window "bannaa" at a low floor, with a least distance of 1. Another should use a bigram that occurs five or more times in both texts, because that is where the shared last number takes effect and a mistake in the cap could lose a name.

@@ -77,7 +77,14 @@
     return c == u' ' ? 37 : 38;
 }
 
-/// The bigrams of `text` marked at both ends, `text.size()` + 1 of them, each a number under 4096.
+/// How many different bigrams there are: two symbols of six bits each.
+constexpr std::uint16_t bigramCount = 1 << 12;
+
+/// How many occurrences of one bigram in a text are told apart. Four keep a BigramSet at 2 KiB of bits, and
+/// names hardly ever repeat a bigram more often.
+constexpr int bigramOccurrences = 4;
+
+/// The bigrams of `text` marked at both ends, `text.size()` + 1 of them, each a number under bigramCount.
 template <class Visit>
 void forEachBigram(QStringView text, const Visit& visit) {
     std::uint16_t previous = textStart;
@@ -89,30 +96,62 @@
     visit(std::uint16_t(previous << 6 | textEnd));
 }
 
-/// Which bigrams a window has.
+/**
+ * Which bigrams a text has, repeats included. A numbered bigram also says which occurrence in its text it is:
+ * a text with a single "an" has the first "an" but not the second. The occurrences from the last one told apart
+ * (bigramOccurrences) on share a number, which can only make two texts seem to share more than they do.
+ */
 class BigramSet {
 public:
+    BigramSet() = default;
+
     explicit BigramSet(QStringView text) {
-        forEachBigram(text, [this](std::uint16_t bigram) { m_words[bigram >> 6] |= quint64(1) << (bigram & 63); });
-    }
-
-    /// How many of `bigrams` (with repeats) the set has: at least as many as the texts share.
+        forEachBigram(text, [this](std::uint16_t bigram) { insert(bigram); });
+    }
+
+    /// Adds the text's next occurrence of `bigram` and gives its numbered bigram.
+    std::uint16_t insert(std::uint16_t bigram) {
+        std::uint16_t numbered = bigram;
+        for (int occurrence = 1; occurrence < bigramOccurrences && has(numbered); ++occurrence)
+            numbered = std::uint16_t(numbered + bigramCount);
+        m_words[numbered >> 6] |= quint64(1) << (numbered & 63);
+        ++m_size;
+        return numbered;
+    }
+
+    /**
+     * How many of `bigrams`, the numbered bigrams of another text, the set has: as many as the two texts share,
+     * or more when the other text has a bigram more than bigramOccurrences times. Never fewer.
+     */
     int sharedWith(const std::uint16_t* bigrams, int count) const {
         int shared = 0;
         for (int i = 0; i < count; ++i)
-            shared += int(m_words[bigrams[i] >> 6] >> (bigrams[i] & 63) & 1);
+            shared += int(has(bigrams[i]));
         return shared;
     }
 
+    /**
+     * At most the edit distance of the set's text and another of `length` characters, whose `length` + 1
+     * numbered bigrams are `bigrams`: each edit changes at most two of the longer text's bigrams, so at least
+     * half of those that are not shared, rounded up, are edits.
+     */
+    int leastDistance(const std::uint16_t* bigrams, int length) const {
+        const int longer = std::max(m_size, length + 1);
+        return (longer - sharedWith(bigrams, length + 1) + 1) / 2;
+    }
+
 private:
-    std::array<quint64, 64> m_words{};
+    bool has(std::uint16_t numbered) const { return (m_words[numbered >> 6] >> (numbered & 63) & 1) != 0; }
+
+    std::array<quint64, bigramCount / 64 * bigramOccurrences> m_words{};
+    int m_size = 0; ///< the text's bigrams, repeats included
 };
 
-/**
- * At most the edit distance of two texts whose longer has `longer` characters and which share at most `shared`
- * bigrams marked at both ends: each edit changes at most two of the longer's `longer` + 1 bigrams.
- */
-int bigramDistance(qsizetype longer, int shared) { return std::max(0, int(longer + 1 - shared + 1) / 2); }
+/// Appends the numbered bigrams of `text` to `bigrams`, in the order of the text.
+void appendBigrams(std::vector<std::uint16_t>& bigrams, QStringView text) {
+    BigramSet seen;
+    forEachBigram(text, [&](std::uint16_t bigram) { bigrams.push_back(seen.insert(bigram)); });
+}
 
 } // namespace
 
@@ -123,7 +162,6 @@
         return std::pair{names[size_t(index)].norm.size(), names[size_t(index)].phonetic.size()};
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengths(a) < lengths(b); });
-    const auto appendBigram = [this](std::uint16_t bigram) { m_bigrams.push_back(bigram); };
     for (int at = 0; at < int(order.size()); ++at) {
         const Name& name = names[size_t(order[size_t(at)])];
         const int normLength = int(name.norm.size());
@@ -138,8 +176,8 @@
         m_nameIndex.push_back(order[size_t(at)]);
         m_letters.push_back(lettersOf(name.norm, name.phonetic));
         m_firstBigram.push_back(qsizetype(m_bigrams.size()));
-        forEachBigram(name.norm, appendBigram);
-        forEachBigram(name.phonetic, appendBigram);
+        appendBigrams(m_bigrams, name.norm);
+        appendBigrams(m_bigrams, name.phonetic);
     }
 }
 
@@ -155,7 +193,8 @@
     // rounding of spellingLimit() (L, Lk: the longer lengths). Times L × Lk that is d × Lk + e × L ≤ budget in
     // whole numbers, the budget's 1e-6 × Lk more than covering both. Either test only fails more as d and e
     // grow, so a name whose lower bounds of d and e fail both is never kept. The bounds: the lengths for a band,
-    // then each name's letters, then, for the few names left, their bigrams.
+    // then each name's letters, then, for the few names left, their bigrams with repeats: first those of the
+    // normal form, then those of the key, and the latter only where the spelling has not settled the matter.
     const Letters windowLetters = lettersOf(window, key);
     const BigramSet windowBigrams(window);
     const BigramSet keyBigrams(key);
@@ -185,14 +224,18 @@
                 if (!kept(distance, keyDistance)) [[likely]]
                     continue;
                 const std::uint16_t* bigrams = m_bigrams.data() + m_firstBigram[size_t(at)];
-                const int normBigrams = length.normLength + 1;
-                distance = std::max<unsigned>(distance,
-                                              bigramDistance(longer, windowBigrams.sharedWith(bigrams, normBigrams)));
-                keyDistance = std::max<unsigned>(
-                    keyDistance,
-                    bigramDistance(longerKey, keyBigrams.sharedWith(bigrams + normBigrams, phoneticLength + 1)));
-                if (kept(distance, keyDistance))
-                    found.push_back({m_nameIndex[size_t(at)], int(distance)});
+                distance = std::max<unsigned>(distance, windowBigrams.leastDistance(bigrams, length.normLength));
+                if (!kept(distance, keyDistance))
+                    continue;
+                // Within the limit of spelling alone the name is kept whatever its key.
+                if (int(distance) > bySpelling) {
+                    const std::uint16_t* phoneticBigrams = bigrams + length.normLength + 1;
+                    keyDistance =
+                        std::max<unsigned>(keyDistance, keyBigrams.leastDistance(phoneticBigrams, phoneticLength));
+                    if (!kept(distance, keyDistance))
+                        continue;
+                }
+                found.push_back({m_nameIndex[size_t(at)], int(distance)});
             }
         }
     }
